In the Mount Types dialog, the fourth note is broken mid-sentence after "has a surcharge" and shown as two separate texts, each with room for a single line. If either half is wider than the dialog's text area, its end wraps out of sight, and that can hide part of the price information. The note should read as one continuous text with enough room to show in full.

MountTypesDlgTemplate gives the fourth note two Static controls, one at y 225 and one at y 235, both 586 units wide and 8 high. The comment above the table says that a height of 8 holds one line, and it gives that as the reason for the split. The split only works if each half fits on one line. The author has chosen the line break by hand, and nothing in the template guarantees that the font in use agrees with that choice.

A horizontal dialog unit is a quarter of the font's average character width, so 586 units hold about 146 average characters. The first half, ending in "has a surcharge", has 157 characters and needs about 628 units by that estimate. The second half has 149 characters and needs about 596. Real prose can run narrower than the average, so with some fonts both halves probably fit, but neither has a margin. Where the first half does wrap, its last word or words land on a second line that an 8-unit control has no room for, and the reader goes from an unfinished phrase straight to "of 54p". Where both halves fit, the sentence still breaks at a fixed point, whatever width is left over.

I want one Static that holds the whole note and wraps by itself. Joined with a space between "surcharge" and "of", the text has 307 characters, or about 1228 units. Two lines offer 1172, so by the same estimate it needs three lines and a height of 24. Starting at y 225, the control ends at 249, and the next text starts at 251, so nothing below has to move. Making each half 16 high is the other obvious option, but it would push the following texts and the button down and would keep the break in the middle of the sentence. Moving the break to an earlier word would only be another guess about the font.

The wording and the prices stay exactly as they are; only the space at the join is new. The template has one control fewer, so later controls move up one position in the list. That should be harmless, because the two halves are IDC_STATIC texts without WS_TABSTOP, and MountTypesDlg simply passes the template to CDialog. Any code that picks controls of this dialog by list position would still have to be checked. The comment also has to change, because it explains the split and mentions only heights of 8 and 16. It should state the width estimate, so that the next person who lengthens a note can work out the height.

A test should find exactly one control whose text starts with "4. The Bevel Cut Black", and check that this text contains "a surcharge of 54p" and ends with "subject to change." It should also check that the control's y plus its height, 249, does not pass 251, where the following text begins.

@@ -18,8 +18,13 @@
 const DialogTemplate& MountTypesDlgTemplate()
 {
     // Rectangles are {x, y, width, height} in dialog units. Each text spans 7 + 586 + 7 = 600, the
-    // dialog's width. A height of 8 holds one line and 16 holds two, which is why the fourth note
-    // is split over two statics at y 225 and 235. The list view is given no columns or rows here.
+    // dialog's width. A height of 8 holds one line, 16 holds two and 24 holds three.
+    //
+    // A horizontal dialog unit is a quarter of the font's average character width, so a line holds
+    // about 586 / 4 = 146 characters. Each numbered note is a single static that wraps by itself, and
+    // its height must allow for the lines it may need: the fourth note has 307 characters, hence 24.
+    //
+    // The list view is given no columns or rows here.
     static const DialogTemplate t{IDD_MOUNT_TYPES, "Mount Types", {0, 0, 600, 300}, InfoStyle, "MS Sans Serif", 8, {
         {IDC_STATIC, ControlKind::Static,
          "The table below gives a brief description of each mount type and the sizes available in that mount.",
@@ -40,12 +45,10 @@
          {7, 207, 586, 16}},
         {IDC_STATIC, ControlKind::Static,
          "4. The Bevel Cut Black mounts are in heavy black card with a white core and are significantly more "
-         "expensive. At the time of writing the 10x8 has a surcharge",
-         {7, 225, 586, 8}},
-        {IDC_STATIC, ControlKind::Static,
-         "of 54p and the 7x5 60p. This is the exact difference between the cost to us of the bevel cut mounts and "
-         "the standard mounts and is subject to change.",
-         {7, 235, 586, 8}},
+         "expensive. At the time of writing the 10x8 has a surcharge of 54p and the 7x5 60p. This is the exact "
+         "difference between the cost to us of the bevel cut mounts and the standard mounts and is subject to "
+         "change.",
+         {7, 225, 586, 24}},
         {IDC_STATIC, ControlKind::Static,
          "For more details about the mount types please telephone Marlow Kettering,",
          {7, 251, 586, 8}},
